`dispatch_walltime` gives wrong deadlines when a partial sum leaves the representable range but the complete one does not. A `tv_sec` one second too late for nanoseconds, combined with a `delta` of minus one second, is answered with `DISPATCH_TIME_FOREVER`, although the moment asked for can be written. Far before 1970, a large positive `delta` can likewise land after 1970 when the true sum lies before it. The limits should apply to the exact total of `tv_sec`, `tv_nsec` and `delta`, because a wait that silently becomes endless is hard to trace. Results of `dispatch_time` must stay the same.

The sum in `dispatch_walltime` has three terms: the seconds, `tv_nsec` and `delta`. The present code limits it after each step. If `tv_sec` exceeds `mostSeconds`, it returns `DISPATCH_TIME_FOREVER` before it has looked at the other two terms. If the seconds plus `tv_nsec` are too late, it returns forever before it has looked at `delta`. A negative `delta` that would bring the total back into range is therefore ignored. The header promises the time of day `delta` nanoseconds after `when`, limited only where the answer itself cannot be written, so this is a defect and not a choice.

A concrete case is `tv_sec` 9223372037, `tv_nsec` 0 and `delta` -1000000000. `mostSeconds` is 9223372036, so the first comparison holds and the answer today is `DISPATCH_TIME_FOREVER`. The moment asked for is 9223372036 seconds after 1970, which is 9223372036000000000 nanoseconds and fits into an `std::int64_t`. The correct deadline is the negation of that number, 9223372037709551616 as an unsigned value, which has the highest bit set as a time of day should.

The early end has the mirror image. Seconds below `-mostSeconds` are raised to it, and the comment justifies that by saying that `wallTime` lifts anything before 1970 anyway. That overlooks a large positive `delta`. With `tv_sec` -9223372041, `tv_nsec` 0 and the largest possible `delta`, 9223372036854775807, the seconds move up by five before the addition. The present sum is 854775807, a moment after 1970. The true sum is more than four seconds before 1970 and should give the earliest wall deadline.

Both errors have the same cause, which is that a partial result is squeezed into one count of nanoseconds. Reordering the additions does not cure it. Adding `tv_nsec` and `delta` first can overflow by itself, and the product of `tv_sec` and `perSecond` still needs a guard. A chain of special cases for each combination of signs would be possible, but it would be harder to check than the arithmetic it protects. A 128-bit integer would make the sum trivial, but it is a compiler extension, and I would rather stay with standard types in code this small.

So I keep the running sum as seconds plus nanoseconds, in a small struct `WideTime` whose nanoseconds stay between 0 and `perSecond - 1`. The function `plus` splits its `delta` with `/` and `%` and adds the two parts separately. Both parts carry the sign of the `delta`, so the nanoseconds can end up below 0 or at `perSecond` and above, and one carry of -1, 0 or 1 brings them back into range. The sum is exact, and a second function, `limited`, turns only the finished total into a single count.

The seconds of a `timespec` can still be any 64-bit number, so adding to them without a guard could overflow. I cut them to four times `mostSeconds` in either direction. `tv_nsec` and `delta` can each shift the total by less than `mostSeconds + 1` seconds. A value cut at the top therefore stays above `mostSeconds` even after two fully negative terms, and a value cut at the bottom stays before 1970 after two fully positive ones. Unlike the present raise to `-mostSeconds`, this cut cannot influence the answer.

The upper bound in `limited` needs care, because `mostSeconds` whole seconds are not quite the latest number. The remainder `latest % perSecond` is 854775807, so within second 9223372036 the nanoseconds may go up to and including that value. One more is too late and gives an empty `std::optional`, which the callers turn into `DISPATCH_TIME_FOREVER`. Negative seconds always mean a negative total, because the nanoseconds are less than one second, so they give the earliest value directly. That also means the multiplication happens only where it cannot overflow.

The earliest value differs between the clocks, so `limited` takes it as a parameter. `wallTime` passes `earliestWallTime`, which is 2, and `dispatch_time` passes 1 for the clock that nobody sets, so that a passed deadline does not become `DISPATCH_TIME_NOW`. I use the empty `std::optional` for "too late" because the unsigned pattern of forever has no natural place among the signed counts. The negation in `wallTime` stays as it is, since `dispatch_time` and the waiting code rely on that encoding.

I move `dispatch_time` to the same functions, although its result is right today. It adds only one `delta` to a count that is already in range, so limiting at once and limiting at the end agree. For a start of 5 and a `delta` of -10, the present code computes -5 and returns 1. The new code gets -1 seconds and 999999995 nanoseconds, sees negative seconds and returns 1 as well. Leaving it on `isTooLate` and `sumNotBelow` would keep two ways of limiting side by side.

Callers should notice little. The notification delivery code passes a `delta` of 0, and with a `tv_nsec` between 0 and 999999999 the total is out of range exactly when the present checks say so. Callers that pass null use small deltas around the present moment, far from both limits. The result differs only where a partial sum leaves the range or `tv_sec` has been raised, and a later term changes the outcome.

Tests should pin down both examples with their exact values, plus a `tv_sec` of 9223372036 with a `tv_nsec` of 900000000 and a `delta` of minus one second, which passes the first check today and fails the second. The boundary deserves a pair of cases: nanosecond 854775807 of second 9223372036 with a `delta` of 0 is a finite deadline, and a `delta` of 1 makes it forever. The smallest and largest `std::int64_t` as `tv_sec`, with `tv_nsec` and `delta` both pulling the other way, would confirm that the cut is wide enough.

@@ -2,9 +2,8 @@
  * Builds deadlines on two clocks and measures how much of one is left. A deadline on the clock
  * that nobody sets is a plain nanosecond count from `mach_absolute_time`, while a time of day is
  * stored as the two's complement negation of its nanoseconds since 1970, which sets the highest
- * bit. Each sum is first checked with `isTooLate`, which turns an overflow into
- * `DISPATCH_TIME_FOREVER`, and is then kept from falling below the lowest number with
- * `sumNotBelow`. `timeLeft` reads whichever clock the deadline belongs to.
+ * bit. Each sum is kept exactly, as a `WideTime`, and only the finished one is cut by `limited` to
+ * what a deadline can hold. `timeLeft` reads whichever clock the deadline belongs to.
  */
 #include <zrbasic/platform/foundation/dispatch_time.h>
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -21,29 +21,42 @@
 // One nanosecond after 1970, negated, would read as forever.
 constexpr std::int64_t earliestWallTime = 2;
 
-// Only a positive delta can overflow here; for example value `latest - 5` with delta 6 is too
-// late, and a negative delta never is.
-bool isTooLate(std::int64_t value, std::int64_t delta) {
-    return delta > 0 && value > latest - delta;
+constexpr auto perSecond = static_cast<std::int64_t>(NSEC_PER_SEC);
+constexpr std::int64_t mostSeconds = latest / perSecond;
+
+/// A sum that one number of nanoseconds may be too small for. `nanoseconds` is always from 0 to
+/// `perSecond - 1`, also before the start of the count: -1 is -1 seconds and 999999999 nanoseconds.
+struct WideTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+/// The exact sum. The seconds must be far enough from the limits of their type.
+WideTime plus(WideTime time, std::int64_t delta) {
+    // Both parts of the delta have its sign, so the nanoseconds leave their range by one second at
+    // most.
+    const std::int64_t nanoseconds = time.nanoseconds + delta % perSecond;
+    const std::int64_t carry = nanoseconds < 0 ? -1 : nanoseconds / perSecond;
+    return {time.seconds + delta / perSecond + carry, nanoseconds - carry * perSecond};
 }
 
-/// The sum; the lowest number there is when it lies below. Must not be too late.
-std::int64_t sumNotBelow(std::int64_t value, std::int64_t delta) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    // `lowest - delta` is only computed for a negative delta, where it cannot overflow; for
-    // example value `lowest + 3` with delta -5 gives `lowest`.
-    return delta < 0 && value < lowest - delta ? lowest : value + delta;
+/// The time as one number, `earliest` when it lies below; nothing when it is too late for one.
+std::optional<std::int64_t> limited(WideTime time, std::int64_t earliest) {
+    if (time.seconds < 0) {
+        return earliest;
+    }
+    if (time.seconds > mostSeconds || (time.seconds == mostSeconds && time.nanoseconds > latest % perSecond)) {
+        return std::nullopt;
+    }
+    return std::max(earliest, time.seconds * perSecond + time.nanoseconds);
 }
 
-dispatch_time_t wallTime(std::int64_t nanoseconds, std::int64_t delta) {
-    if (isTooLate(nanoseconds, delta)) {
-        return DISPATCH_TIME_FOREVER;
-    }
-    const std::int64_t sum = sumNotBelow(nanoseconds, delta);
+dispatch_time_t wallTime(WideTime time) {
+    const std::optional<std::int64_t> sum = limited(time, earliestWallTime);
     // Any sum of at least 2 negates to a value with the highest bit set; for example a sum of 5
     // becomes 2^64 - 5. Every moment before 1970, however far back, becomes the same earliest wall
     // deadline.
-    return ~static_cast<std::uint64_t>(sum < earliestWallTime ? earliestWallTime : sum) + 1;
+    return sum ? ~static_cast<std::uint64_t>(*sum) + 1 : DISPATCH_TIME_FOREVER;
 }
 
 std::int64_t presentWallNanoseconds() {
@@ -58,36 +71,26 @@
         return DISPATCH_TIME_FOREVER;
     }
     if (detail::isWallTime(when)) {
-        return wallTime(detail::wallNanoseconds(when), delta);
+        return wallTime(plus(plus({}, detail::wallNanoseconds(when)), delta));
     }
     // `DISPATCH_TIME_NOW` is read as the clock's present moment; any other value already counts on
     // that clock.
     const auto start = static_cast<std::int64_t>(when == DISPATCH_TIME_NOW ? mach_absolute_time() : when);
-    if (isTooLate(start, delta)) {
-        return DISPATCH_TIME_FOREVER;
-    }
-    const std::int64_t sum = sumNotBelow(start, delta);
     // Clamped to 1 rather than 0, so a deadline that has passed never turns into
     // `DISPATCH_TIME_NOW`.
-    return sum < 1 ? 1 : static_cast<dispatch_time_t>(sum);
+    const std::optional<std::int64_t> sum = limited(plus(plus({}, start), delta), 1);
+    return sum ? static_cast<dispatch_time_t>(*sum) : DISPATCH_TIME_FOREVER;
 }
 
 dispatch_time_t dispatch_walltime(const std::timespec* when, std::int64_t delta) {
     if (when == nullptr) {
-        return wallTime(presentWallNanoseconds(), delta);
+        return wallTime(plus(plus({}, presentWallNanoseconds()), delta));
     }
-    constexpr auto perSecond = static_cast<std::int64_t>(NSEC_PER_SEC);
-    constexpr std::int64_t mostSeconds = latest / perSecond;
-    if (when->tv_sec > mostSeconds) {
-        return DISPATCH_TIME_FOREVER;
-    }
-    // Raising very early seconds to `-mostSeconds` keeps the product from overflowing; `wallTime`
-    // lifts anything before 1970 to its earliest value anyway.
-    const std::int64_t seconds = perSecond * std::max<std::int64_t>(when->tv_sec, -mostSeconds);
-    if (isTooLate(seconds, when->tv_nsec)) {
-        return DISPATCH_TIME_FOREVER;
-    }
-    return wallTime(sumNotBelow(seconds, when->tv_nsec), delta);
+    // Cutting the seconds keeps the sums from overflowing and never changes the result: `tv_nsec`
+    // and `delta` each move it by less than `mostSeconds + 1` seconds, too little to come back into
+    // range from four times `mostSeconds`.
+    const std::int64_t seconds = std::clamp<std::int64_t>(when->tv_sec, -4 * mostSeconds, 4 * mostSeconds);
+    return wallTime(plus(plus({seconds, 0}, when->tv_nsec), delta));
 }
 
 namespace detail {
